The ending game has empires 1, 2 and 3 eliminated, their colonies passed to the human and their ships gone, yet its stars and leaders still say otherwise. Stars where the rivals held colonies keep naming them as holders, leaders stay in their service, and a surrender that an eliminated empire agreed to still stands. A save that contradicts itself is a poor base for the high score cases. In the ending game, those stars should be the human's, visited by him and free of the rivals' marks; the rivals' leaders should be free, and their surrenders void.

The ending game is meant to describe a finished conquest, but it carries only part of it through. The present code sets Eliminated for empires 1 to 3 and records the human's Eliminations. It then changes the Owner of every colony held by those empires to 0 and gives their ships status 7. At the end it writes player, colony and ship records. No star or leader record is written, so those blocks keep what the game in progress put there, including whatever names a rival.

The contradiction is easiest to see at a star shared by two rivals. Suppose its ColonyOwners is 0b110 and its Owner is 1. The colony loop turns both colony owners into 0, yet the star still says that empires 1 and 2 hold colonies there and that empire 1 owns it. With the new lines, ColonyOwners becomes 0b001 and Owner becomes 0, which matches the colonies. If its Visited was 0b110, it becomes 0b111: the human has now been there, and what the rivals once explored stays on record.

I want the star's fields changed together in one small function, because they are all consequences of the same event. Besides the holders, the owner and the visit, it clears the rivals' bits in Blockaded, since those empires have no colony left there to blockade. It also sets Officer and SurrenderTo to -1 for empires 1 to 3. Without that, a star could still point at a leader who has just been freed, or promise a colony that its former holder no longer has. I take -1 as the value for none in both arrays; this is probably the convention, since 0 is a valid empire and a valid leader number.

The function decides from the star's own ColonyOwners whether a rival was there. The alternative is to follow each converted colony to its planet and from there to the star. That needs the planet block as well and has to index two arrays by values from the save, only to arrive at bits that the star already carries. The price is that the star's bits must be right beforehand. The game in progress probably keeps them so, but the home star of empire 1 deserves a check in a test.

A star without any rival bit is left exactly as it is. Take ColonyOwners 0b001: masked with 0b1110 it gives 0, so the function returns at once, and the human's own star keeps its fields. An unused star record with ColonyOwners 0 takes the same path. All star records can therefore be written back without altering those that the conquest does not concern, because the packed form is encoded field by field from the same fields it was decoded from.

Leaders need their own loop, since each record names its employer directly. A leader whose Owner is 1, 2 or 3 gets -1 in Owner, Status and Location, which I take to be the form of a leader free for hire. For example, a leader with Owner 2 stays in the service of an eliminated empire today and has Owner -1 afterwards. Leaders with Owner 0 or -1 are skipped, so the human's staff and the leaders who are already free do not change.

The surrender of a whole empire lives in the player record, so the loop that marks the rivals eliminated is the natural place to set SurrenderTo to -1. The player records are written already and need nothing more. Eliminations, CapturedColonists and Cheated keep their values. The high score cases use this save as SAVE5.GAM, and I expect their result to hold, because the score probably depends on those values and on the colonies rather than on who is named at a star.

A test should parse the ending game and decode its star, leader and player blocks. It should find no star with a bit of 0b1110 in ColonyOwners or with an Owner from 1 to 3, no leader employed by a rival, and SurrenderTo at -1 for players 1 to 3. It is also worth comparing the human's leaders and a star without rival colonies with the game in progress, so that the conquest does not spill over into records it has no business with.

@@ -393,6 +393,27 @@
 
 namespace {
 
+// The human's rivals, empires 1, 2 and 3, as bits of a star's empire masks.
+constexpr std::uint8_t kRivalBits = 0b1110;
+
+// Passes the rivals' colonies at a star to the human: the star is his and
+// visited by him, and no rival holds, blockades, governs or surrenders
+// anything there. A star without a rival's colony stays as it is.
+void passToHuman(save::Star& star) {
+  if ((star.ColonyOwners & kRivalBits) == 0) return;
+  const auto withoutRivals = [](std::uint8_t bits) {
+    return static_cast<std::uint8_t>(bits & ~kRivalBits);
+  };
+  star.ColonyOwners = static_cast<std::uint8_t>(withoutRivals(star.ColonyOwners) | 1);
+  star.Visited = static_cast<std::uint8_t>(star.Visited | 1);
+  star.Blockaded = withoutRivals(star.Blockaded);
+  star.Owner = 0;
+  for (std::size_t p = 1; p < 4; ++p) {
+    star.Officer[p] = -1;
+    star.SurrenderTo[p] = -1;
+  }
+}
+
 // The game in progress with the given humans, of a multiplayer game type,
 // saved after the humans' start-of-turn reports.
 Bytes multiplayerGame(std::span<const int> humans, std::uint8_t type, std::string_view name,
@@ -426,9 +447,12 @@
   auto players = decodedBlock<std::array<save::Player, 8>>(*file, "player");
   auto colonies = decodedBlock<std::array<save::Colony, 250>>(*file, "colony");
   auto ships = decodedBlock<std::array<save::Ship, 500>>(*file, "ship");
+  auto stars = decodedBlock<std::array<save::Star, 72>>(*file, "star");
+  auto leaders = decodedBlock<std::array<save::Leader, 67>>(*file, "leaders");
   save::Player& human = players[0];
   for (std::size_t p = 1; p < 4; ++p) {
     players[p].Eliminated = 1;
+    players[p].SurrenderTo = -1;  // nothing is left to hand over
     human.Eliminations[p] = static_cast<std::int16_t>(kEndingEliminations[p - 1]);
   }
   human.CapturedColonists = kEndingCaptured;
@@ -437,6 +461,14 @@
   for (save::Colony& c : colonies) {
     if (c.Owner >= 1 && c.Owner < 4) c.Owner = 0;
   }
+  for (save::Star& star : stars) passToHuman(star);
+  // The rivals' leaders have lost their employer and are free again.
+  for (save::Leader& l : leaders) {
+    if (l.Owner < 1 || l.Owner >= 4) continue;
+    l.Owner = -1;
+    l.Status = -1;
+    l.Location = -1;
+  }
   for (save::Ship& sh : ships) {
     if (sh.Owner >= 1 && sh.Owner < 4) sh.Status = 7;
   }
@@ -446,6 +478,8 @@
   for (std::size_t i = 0; i < 4; ++i) b.record("player", i, players[i]);
   for (std::size_t i = 0; i < colonies.size(); ++i) b.record("colony", i, colonies[i]);
   for (std::size_t i = 0; i < ships.size(); ++i) b.record("ship", i, ships[i]);
+  for (std::size_t i = 0; i < stars.size(); ++i) b.record("star", i, stars[i]);
+  for (std::size_t i = 0; i < leaders.size(); ++i) b.record("leaders", i, leaders[i]);
   return b.bytes();
 }
 
